When RC4 cannot be set up, the exception says only that it is not available and mentions the OpenSSL legacy provider. It does not say whether the provider module was missing, failed to load or lacked the cipher, so an operator has to guess. The message should also carry the reasons OpenSSL recorded, on every call that fails this way, with the current wording kept at the front.

The `Rc4Cipher` constructor runs three steps: it creates a library context, loads the "legacy" provider into it and fetches "RC4". Each step runs only if the previous one gave a non-null pointer, and a failure anywhere simply leaves `cipher_` null. `rc4Cipher()` then throws one fixed text, so three different failures look the same. OpenSSL does record why a step failed, but in the error queue of the calling thread, and nothing here reads that queue. The entries also stay behind, where later OpenSSL code on the same thread could mistake them for its own.

The obvious fix is to read the queue at the `throw`, but that only works once. `cipher` is a function-local static, so the constructor runs on the first call, on whichever thread gets there first. A later call finds `cipher_` null without any new OpenSSL failure, and on another thread the queue never held these entries. I therefore collect the text in the constructor and keep it in the object as `reason_`. It does not change after construction, so threads can read it as safely as the cipher pointer.

I want all the entries and not just the newest. When a module fails to load, the most specific entry is usually the oldest, and the later ones mostly say that initialisation failed. `takeOpenSslErrors()` empties the queue from the oldest entry on and appends the extra data string where OpenSSL supplies one, since that is probably where the module's file name appears. An older, unrelated entry would be misleading in this text, so the constructor calls `ERR_clear_error()` first. The cost is that an error already pending on that thread is dropped when the object is constructed. I accept that, because code that cares about an OpenSSL error normally reads it right after the failing call.

Take `rc4("Key", "Plaintext")` on a machine without the legacy module. Today the exception reads "RC4 is not available (OpenSSL legacy provider)" and stops there. With the change, that text is followed by a colon and entries such as "could not load the shared library", separated by semicolons, and a second call gives the same full message. If OpenSSL records nothing, `reason_` is empty and the message is exactly today's. With the module installed, the same call still yields BBF316E8D940AF0AD3, because the context, provider and fetch calls are unchanged.

The exception is still `std::runtime_error` and its opening words stay, so a handler that catches the type or matches that prefix keeps working. A test of the failure needs its own process, because the static object is built once. It can point `OPENSSL_MODULES` at an empty directory before the first call, provided the libcrypto in use loads the legacy provider as a separate module. It should check that the message is longer than the old text, starts with it, and is identical on a second call from another thread.

@@ -1,5 +1,6 @@
 #include "base/rc4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -10,16 +11,36 @@
 namespace orv {
 namespace {
 
+// Empties the calling thread's OpenSSL error queue into one line of text, oldest entry first.
+std::string takeOpenSslErrors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(err, text, sizeof(text));
+        if (!all.empty())
+            all += "; ";
+        all += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            all += " (" + std::string(data) + ")";
+    }
+    return all;
+}
+
 // OpenSSL 3 keeps RC4 in its "legacy" provider. Loading that provider into a private library
 // context leaves the process-wide default context (TLS, digests) untouched.
 class Rc4Cipher {
   public:
     Rc4Cipher() {
+        ERR_clear_error();  // an older entry must not pass for the reason of a failure here
         ctx_ = OSSL_LIB_CTX_new();
         if (ctx_ != nullptr)
             legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
         if (legacy_ != nullptr)
             cipher_ = EVP_CIPHER_fetch(ctx_, "RC4", nullptr);
+        if (cipher_ == nullptr)
+            reason_ = takeOpenSslErrors();
     }
     ~Rc4Cipher() {
         EVP_CIPHER_free(cipher_);
@@ -33,16 +54,25 @@
     // A fetched cipher is immutable and may be shared by threads, each with its own context.
     const EVP_CIPHER* get() const { return cipher_; }
 
+    // Why get() is null, as OpenSSL put it. Kept here because the error queue belongs to the
+    // thread that made the first call, while every later call fails too.
+    const std::string& reason() const { return reason_; }
+
   private:
     OSSL_LIB_CTX* ctx_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+    std::string reason_;
 };
 
 const EVP_CIPHER* rc4Cipher() {
     static const Rc4Cipher cipher;  // initialised once, thread-safe
-    if (cipher.get() == nullptr)
-        throw std::runtime_error("RC4 is not available (OpenSSL legacy provider)");
+    if (cipher.get() == nullptr) {
+        std::string message = "RC4 is not available (OpenSSL legacy provider)";
+        if (!cipher.reason().empty())
+            message += ": " + cipher.reason();
+        throw std::runtime_error(message);
+    }
     return cipher.get();
 }
 
